make_standards_drawing can give each macro only one standards sheet, although a macro's settings hold a list of sheets that run in order. The tests and the benchmark of "sshost standards --all" therefore cannot get a drawing whose connections run several sheets. Naming the same MACRO in a second argument looks like the natural way to ask for this, but it ends in a null dereference. A repeated MACRO should give its copies a further sheet, in argument order. An argument repeated exactly should be refused with a message and exit code 2. The usage text should explain repetition.

Each MACRO=SHEET:MAPPING argument currently becomes its own Model, holding a copy of the macro and exactly one sheet and one mapping. The loop that makes the copies clears ssNames and mappingRefs and appends that single pair. Every generated macro therefore names one spreadsheet, however the program is called. TabMappingData is built for more than that: ssNames and mappingRefs are parallel lists, and the sheets run in list order. A drawing that exercises this order cannot be produced today.

Repeating a macro does not work around the limit. Suppose the source holds one macro A, and the arguments are A=s1:k1, B=s2:k2 and A=s3:k3 with a COUNT of 3. The parsing loop pushes three models, two of them with the name A. The erase loop then calls findMacroByName for each model. The first A is erased, B is erased, and the lookup for the second A answers null, on which objectId() is called. That is undefined behaviour, most likely a crash, and no drawing is written.

I make the repeated argument mean a further sheet for the same model. Each Model gets two Zrk_StringArray members, sheets and mappings. The parsing loop looks for a model with the macro's name, inserts one if there is none, and appends the pair to it. With the example above there are two models, A with s1 and s3 and B with s2. The copies are A-1 with s1 then s3, B-2 with s2, and A-3 with s1 then s3. Because each name now occurs once in models, the erase loop looks up each name once, and it can stay as it is.

The alternative is a separator inside one argument, so that several SHEET:MAPPING pairs follow one equals sign. I decide against it because a mapping key written by hand can be nearly any text, so any separator I pick could change the meaning of an argument that works today. Another reading of a repeated macro would be a second model with a different sheet, which takes its own turn in the round-robin. That would avoid the null lookup if the erase loop changed, but every copy would still have only one sheet, which is the real gap.

An argument repeated exactly, such as A=s1:k1 twice, is almost certainly a slip, and it would put the same row into the lists twice. I refuse it with a message that quotes the argument and return 2, as the neighbouring check for an unknown macro does. The same sheet with another mapping stays allowed, because one spreadsheet can reasonably map to two modules, or through two records. The check therefore compares both texts, not the sheet alone.

Comparing models by name fits findMacroByName, which answers the first macro of a name, so equal names always mean the same object here. One odd case does change. If the source itself holds two macros named A, repeating A today copies the first one into both models and erases both macros. Now only the first is erased, and the second stays in the drawing like any other object that is not a model. For calls that name each macro once, each list has one element, so the copies get the same sheet and mapping as before.

In the copy loop I assign the model's lists to ssNames and mappingRefs, which replaces whatever the source macro had there and makes the removeAll calls unnecessary. The header comment and the usage text have to describe the repetition, and std::find_if needs the algorithm header. A test should pin down the example above, including the order s1, s3 and the names A-1, B-2 and A-3. It should also check that the exact repeat returns 2, and that a call with distinct macros still gives one sheet per copy.

@@ -2,8 +2,11 @@
 // benchmark of "sshost standards --all":
 //   make_standards_drawing SOURCE.json OUT.json COUNT [MACRO=SHEET:MAPPING]...
 // The macros of SOURCE named in the arguments are copied round-robin until there are COUNT of them
-// (each copy named after its model and its number), each naming the sheet and mapping record given
-// for its model. The other objects of SOURCE stay as they are; the models themselves are left out.
+// (each copy named after its model and its number), each naming the sheets and mappings given for its
+// model. A MACRO named in several arguments is one model: its copies name all of its sheets, in the
+// order of the arguments, which is the order the sheets run in. The same argument twice is an error.
+// The other objects of SOURCE stay as they are; the models themselves are left out.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +16,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: make_standards_drawing SOURCE.json OUT.json COUNT MACRO=SHEET:MAPPING...\n";
+        std::cerr << "usage: make_standards_drawing SOURCE.json OUT.json COUNT MACRO=SHEET:MAPPING...\n"
+                     "A MACRO named again gets a further sheet; its sheets run in the order given.\n";
         return 2;
     }
     core::Drawing source;
@@ -24,7 +28,9 @@
     }
     struct Model {
         Zrk_Macro macro;
-        Zrk_String sheet, mapping;
+        // Parallel lists, in the order of the arguments.
+        Zrk_StringArray sheets;
+        Zrk_StringArray mappings;
     };
     std::vector<Model> models;
     for (int i = 4; i < argc; ++i) {
@@ -37,8 +43,20 @@
             std::cerr << "no macro for " << argument << " (expected MACRO=SHEET:MAPPING)\n";
             return 2;
         }
-        models.push_back({*macro->macro(), core::fromUtf8(argument.substr(equals + 1, colon - equals - 1)),
-                          core::fromUtf8(argument.substr(colon + 1))});
+        const Zrk_Macro& named = *macro->macro();
+        auto model = std::find_if(models.begin(), models.end(),
+                                  [&named](const Model& known) { return known.macro.name == named.name; });
+        if (model == models.end()) model = models.insert(model, Model{named, {}, {}});
+        const Zrk_String sheet = core::fromUtf8(argument.substr(equals + 1, colon - equals - 1));
+        const Zrk_String mapping = core::fromUtf8(argument.substr(colon + 1));
+        for (int row = 0; row < model->sheets.length(); ++row) {
+            if (model->sheets[row] == sheet && model->mappings[row] == mapping) {
+                std::cerr << argument << " is given twice\n";
+                return 2;
+            }
+        }
+        model->sheets.append(sheet);
+        model->mappings.append(mapping);
     }
     for (const Model& model : models)
         source.eraseObject(source.findMacroByName(model.macro.name)->objectId());
@@ -47,10 +65,8 @@
         const Model& model = models[static_cast<std::size_t>(i) % models.size()];
         Zrk_Macro copy = model.macro;
         copy.name = model.macro.name + "-" + std::to_string(i + 1);
-        copy.settings.tabMapping.ssNames.removeAll();
-        copy.settings.tabMapping.mappingRefs.removeAll();
-        copy.settings.tabMapping.ssNames.append(model.sheet);
-        copy.settings.tabMapping.mappingRefs.append(model.mapping);
+        copy.settings.tabMapping.ssNames = model.sheets;
+        copy.settings.tabMapping.mappingRefs = model.mappings;
         source.addMacro(std::move(copy));
     }
     if (!source.writeToFile(core::fromUtf8(argv[2]), &message)) {
